DosDateTime can pack a day that does not exist. Given 31 February or 31 April, it limits the day to 1 through 31 whatever the month, so the impossible date goes into the packed value. FromDosDateTime then refuses that value, and the time is lost instead of being brought into range. A day past the end of its month should become the last day of that month, with leap years respected, so that whatever DosDateTime returns can be read back. Results for real dates, the limits for years outside 1980 to 2107, and what FromDosDateTime accepts must stay as they are.

DosDateTime and FromDosDateTime are two halves of one conversion, but they disagree about what a valid date is. The packing side clamps the month to 1 through 12 and the day to 1 through 31, each without regard to the other. The reading side has a table of month lengths and a leap-year test, and it returns nothing for a day that the month does not have. The present comment even admits the gap when it says that 31 February stays.

A concrete input shows the effect. For 2023-02-31 at midnight, the present code computes a date word of 43<<9 | 2<<5 | 31, which is 22111. When FromDosDateTime unpacks it, it gets month 2 and day 31, compares the day with the table's 29 for February, and returns nullopt. So the function that is meant to bring a time into range hands out a value that its own counterpart rejects.

With the month length taken into account, the same input has its day clamped to 28. The date word becomes 43<<9 | 2<<5 | 28, which is 22108, and it reads back as 2023-02-28. For 2024-02-30 the date word goes from 22622 to 22621, because 2024 is a leap year and the day settles on 29. An ordinary date such as 2024-03-15 10:30:45 still packs to 22639 and 21462.

The cause is that the calendar knowledge sits inside FromDosDateTime, as a local table plus a separate leap-year condition. The packing side has no access to it and falls back on a fixed 31. I therefore want the month length in one helper that both functions call. Copying the table into DosDateTime would also cure the symptom, but then two calendars could drift apart, which is the kind of disagreement I am trying to end.

The helper, DaysInMonth, takes a year and a month and returns the last day. February is 28 in its table, and IsLeapYear raises it to 29. The present table holds 29 for February and relies on a second condition to refuse that day in a common year, which works for a check but not for a clamp. A clamp needs the exact upper bound as a number.

I consider carrying the surplus days forward, so that 31 February 2023 would become 3 March, as some calendar libraries do. That does not fit here. The function already pulls a bad month, hour, minute or second to the nearest bound instead of carrying it, and the header describes the result as clamped. The nearest bound for a day is the end of its month, so clamping keeps one rule for all the fields.

The other option would be to make FromDosDateTime more lenient, and I reject that too. An archive can hold any bits in those fields, and the function promises nothing for a field that is out of range. An existing test already expects 29 February 2023 to be refused. Relaxing the reader would break that promise just to hide a fault on the writing side.

Order matters in the clamping. The day's upper bound depends on the month and the year, so both must be settled before the day is looked at. Otherwise a month of 0 or 13 would index outside the table. I put the steps into a Clamped helper that handles the year first, returning the fixed earliest or latest time when it is out of range, then the month, then the day, then the time of day. After that, DosDateTime only has to shift the fields into place.

The year limits keep their present behaviour. A year before 1980 still gives the default CivilTime, and a year after 2107 still gives 2107-12-31 23:59:58. Neither result depends on the incoming month or day, so the new day bound does not touch them. The century rule does matter inside the range, because 2100 is divisible by 4 but is not a leap year. There 29 February is packed as it stands today and then refused, while with the shared helper it becomes 28 February. In 2000 the same day is real and stays.

On the reading side, the month test has to come before DaysInMonth is called, since four bits can hold 0 and 13 through 15. I split the month and day conditions into two statements so that this dependency is plain. The set of accepted dates does not move: the 28-or-29 bound from the helper refuses exactly the days that the old table and leap condition refuse together. The bounds on hour, minute and second stay as they are.

As for callers, the Windows side passes fields that come from FileTimeToSystemTime, which should always name a real day, so I do not expect it to meet this fault today. The archive writer packs a default CivilTime when it has no time, and that still gives 1980-01-01 00:00:00. The benefit is for code that builds a CivilTime from another source, and for the guarantee itself: once every packed value can be read back, nobody has to wonder whether a round trip through these two functions can fail.

A test should pin the round trip directly. I would pack 2023-02-31, 2024-02-30, 2100-02-29 and a 31 April, and expect 28, 29, 28 and 30 as the day when each is read back. It is also worth packing a month of 13 together with day 31, which should give 31 December, to show that the month is settled before the day. Finally, 2000-02-29 should come back unchanged, and the packed value for a real date such as 2024-03-15 10:30:45 should be asserted in full, so that the shifts are covered too.

@@ -1,8 +1,9 @@
 /*
  * Gives ZIP entry header fields their meaning on the device. Relative paths become "/"-separated
  * entry names, and stored names are decoded and mapped to extraction paths. EncodeName writes the
- * 0x7075 field that DecodeName reads back, both keyed by zlib's crc32 of the stored bytes. DOS
- * time packing, attribute mapping and Percent stand apart and share no state.
+ * 0x7075 field that DecodeName reads back, both keyed by zlib's crc32 of the stored bytes.
+ * DosDateTime and FromDosDateTime go by the same month lengths, so whatever the one packs the other
+ * accepts. DOS time packing, attribute mapping and Percent stand apart and share no state.
  */
 #include "zip/core/entry.h"
 
@@ -86,6 +87,31 @@
     at += 4 + std::size_t{size};
   }
   return std::nullopt;
+}
+
+// 2000 is a leap year and 2100 is not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The time with every field brought into the range a DOS date and time can stand for.
+CivilTime Clamped(CivilTime t) {
+  // Years before 1980 become the default 1980-01-01 00:00:00; years after 2107 become the latest
+  // time the 7-bit year field holds.
+  if (t.year < 1980) return CivilTime{};
+  if (t.year > 2107) return CivilTime{2107, 12, 31, 23, 59, 58};
+  // The last day depends on the year and the month, so the day comes after both: 2023-02-31 becomes
+  // 2023-02-28 and 2024-02-31 becomes 2024-02-29. Nothing is carried into the next month.
+  t.month = std::clamp(t.month, 1, 12);
+  t.day = std::clamp(t.day, 1, DaysInMonth(t.year, t.month));
+  t.hour = std::clamp(t.hour, 0, 23);
+  t.minute = std::clamp(t.minute, 0, 59);
+  t.second = std::clamp(t.second, 0, 59);
+  return t;
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -278,21 +304,11 @@
 // ---- Times -----------------------------------------------------------------------------------
 
 std::uint32_t DosDateTime(const CivilTime& time) {
-  CivilTime t = time;
-  // Years before 1980 become the default 1980-01-01 00:00:00; years after 2107 become the latest
-  // time the 7-bit year field holds.
-  if (t.year < 1980) {
-    t = CivilTime{};
-  } else if (t.year > 2107) {
-    t = CivilTime{2107, 12, 31, 23, 59, 58};
-  }
-  auto clamp = [](int v, int lo, int hi) { return std::clamp(v, lo, hi); };
+  const CivilTime t = Clamped(time);
   // For 2024-03-15 10:30:45 the date is 44<<9 | 3<<5 | 15 = 22639 and the time 10<<11 | 30<<5 | 22
-  // = 21462. Fields are clamped one by one, so 31 February stays.
-  const std::uint32_t date = static_cast<std::uint32_t>((t.year - 1980) << 9 | clamp(t.month, 1, 12) << 5 |
-                                                        clamp(t.day, 1, 31));
-  const std::uint32_t clock = static_cast<std::uint32_t>(clamp(t.hour, 0, 23) << 11 | clamp(t.minute, 0, 59) << 5 |
-                                                         clamp(t.second, 0, 59) / 2);
+  // = 21462. The fields are in range here, so none spills into the bits of another.
+  const std::uint32_t date = static_cast<std::uint32_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
+  const std::uint32_t clock = static_cast<std::uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
   return date << 16 | clock;
 }
 
@@ -305,12 +321,10 @@
   t.hour = static_cast<int>(clock >> 11);
   t.minute = static_cast<int>(clock >> 5 & 0x3F);
   t.second = static_cast<int>((clock & 0x1F) * 2);
-  // February allows 29 here and the leap rule below decides: 2000-02-29 passes, 2100-02-29 does
-  // not.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1]) return std::nullopt;
-  if (t.month == 2 && t.day == 29 && (t.year % 4 != 0 || (t.year % 100 == 0 && t.year % 400 != 0)))
-    return std::nullopt;
+  // The month field can hold 0 and 13 to 15, which DaysInMonth does not take, so it is tested
+  // first. 2000-02-29 passes, 2100-02-29 does not.
+  if (t.month < 1 || t.month > 12) return std::nullopt;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
   // The fields can hold hour 31, minute 63 and second 62, so these bounds are needed.
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
